EachHelperWritesFromItsLevelOn spreads what it knows about each logging helper over a list of level names, a list of thresholds and a run of calls, which match only by position. A helper added or moved in one of them silently misaligns the others. Each helper's call, level name and threshold should be stated together, with the same calls and expectations checked as today.

The test describes six calls three times over. `names` holds the level name each line should carry, `needed` holds the least level value that admits it, and the calls from `error` to `tracef` stand further down inside the inner loop. Only the index `i` and the order of the calls tie these together, and the comment has to say "in call order" because nothing in the code enforces it. The expectation loop is bounded by `names.size()` but also reads `needed[i]`, so a seventh name without a seventh threshold would read past the end of the array instead of failing to compile.

I want one table with one row per helper: the level name, the threshold and the call itself. The loop then walks the rows, makes the call and, when `value` reaches the row's threshold, adds the line to `expected`. A new helper becomes one new row, and a row that leaves out its threshold does not compile, because the callable cannot initialise the integer member.

For the call I considered pointers to member functions, but `error` takes a plain `const char*` while `errorf` and the others are variadic, so their pointer types differ and one member could not hold them all. Lambdas without captures that take the logger as a parameter all convert to the same plain function pointer, so `std::function` and its header are not needed. I name the parameter `target` so that it does not shadow the local `logger`. The row type can stay local to the test, since only this test uses it.

The calls now alternate with building `expected`, but that does not affect the result: the comparison with `lines.lines()` still happens after the loop over the helpers, when all six calls have been made. The rows keep the present order, which matters because the captured lines are compared as an ordered list. Both sweeps stay as well, one over the logger's level and one over the master level with the other held at 8, and so does the comment about value 3. I leave the outer `LogCapture` alone, since it has no part in the misalignment.

Take `value` 3. At present the loop compares 3 with 2, 2, 3, 4, 5 and 6 and expects ERROR, ERROR and WARN; the table holds the same thresholds in the same order and gives the same three lines. At 1, no threshold is reached and `expected` is empty both ways, while at 8 all six lines are expected. What the test has to go on pinning down is the exact boundary for every helper, in particular that `error` and `errorf` both start at 2 and `tracef` only at 6. Sweeping 0 to 8 against the table still does that, so no further case is needed.

@@ -157,10 +157,21 @@
 TEST_F(LoggerTest, EachHelperWritesFromItsLevelOn) {
   const LogCapture log;
   Logger* const logger = Logger::getLogger("helpers");
-  const std::vector<std::string> names = {"ERROR", "ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
-  // Level name and the least level value that admits each call below, in call order: error and
-  // errorf both need 2, tracef needs 6.
-  const int needed[] = {2, 2, 3, 4, 5, 6};
+  // A call, the name of the level its line carries and the least level value that admits it: error
+  // and errorf both need 2, tracef needs 6.
+  struct Helper {
+    const char* level;
+    int needed;
+    void (*write)(Logger* target);
+  };
+  const Helper helpers[] = {
+      {"ERROR", 2, [](Logger* target) { target->error("m"); }},
+      {"ERROR", 2, [](Logger* target) { target->errorf("m"); }},
+      {"WARN", 3, [](Logger* target) { target->warnf("m"); }},
+      {"INFO", 4, [](Logger* target) { target->infof("m"); }},
+      {"DEBUG", 5, [](Logger* target) { target->debugf("m"); }},
+      {"TRACE", 6, [](Logger* target) { target->tracef("m"); }},
+  };
   for (int value = 0; value <= 8; ++value) {
     for (const bool master : {false, true}) {
       LogCapture lines;
@@ -169,16 +180,11 @@
       // line are expected.
       logger->setLevel(LogLevel::valueOf(master ? 8 : value));
       Logger::setMasterLogLevel(LogLevel::valueOf(master ? value : 8));
-      logger->error("m");
-      logger->errorf("m");
-      logger->warnf("m");
-      logger->infof("m");
-      logger->debugf("m");
-      logger->tracef("m");
       std::vector<LogLine> expected;
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        if (value >= needed[i]) {
-          expected.push_back({names[i], "helpers", "m"});
+      for (const Helper& helper : helpers) {
+        helper.write(logger);
+        if (value >= helper.needed) {
+          expected.push_back({helper.level, "helpers", "m"});
         }
       }
       EXPECT_EQ(lines.lines(), expected) << value;
